The variable-length integer and Archive benchmarks repeat their scaffolding. The encode and decode benchmarks each size their own buffer with a bare 5 per value, write out the same encoding loop and compute the item count alike. Both Archive benchmarks repeat the counting stream, the Archive per iteration and the byte report. A correction to one copy is easily missed in the other. State each of these rules once, and take the worst-case size from the library's constant. What each benchmark measures, its name, its arguments and the items or bytes it reports must stay the same.

The benchmarks here form two pairs, and each pair repeats itself. BM_VarintEncode and BM_VarintDecodeBounded both allocate values.size() * 5 bytes, both run a pointer through SerialiseVariableLengthUint32 for every value, and both end with the same SetItemsProcessed expression. BM_ArchiveWriteVarints and BM_ArchiveWriteBytes both declare a NullStream, build an Archive over it in each iteration, and convert out.bytes for SetBytesProcessed. Only the work in the middle differs.

The bare 5 is the weakest spot. BM_VarintEncode explains it in a comment, BM_VarintDecodeBounded uses it without a word, and BM_ArchiveWriteVarints already passes kMaxVariableLengthUint32Bytes to Reserve for the same limit. That constant comes from variable_length.h and equals 5, so using it for the buffers changes no size. It does mean that the reason for the number and the number itself live in one place.

For the first pair I want three small functions next to MixedValues. MakeEncodeBuffer returns a vector with worst-case room for the values, EncodeValues writes them one after another and returns the end, and ReportValues sets the item count. I keep allocation apart from encoding because BM_VarintEncode must allocate before its timed loop and encode inside it. A single function returning a filled vector would suit the decode benchmark, but it would put an allocation into every iteration of the encode benchmark and so change what that one measures.

For the Archive pair the shared part wraps around the part that differs, so a function taking a callable fits. RunArchiveBenchmark owns the NullStream, constructs the Archive inside the loop, calls write(ar), and reports the bytes afterwards. I make the callable a template parameter instead of a std::function, because a type-erased call would add an indirection inside the timed region. With a template, each lambda has its own type and the compiler can probably inline it completely.

The lifetime of the Archive matters here. Its destructor flushes what remains in the 4096-byte buffer, so it has to run within the iteration for those bytes to be timed and counted. In RunArchiveBenchmark, ar is still a local of the loop body, and it is destroyed after write returns and before the next iteration starts. The NullStream is declared outside the loop, as it is now, so it outlives every Archive and its count keeps accumulating across iterations.

As an example for the first pair, take the values 5 and 300. Today the buffer has 2 * 5 = 10 bytes; 5 encodes in one byte and 300 in two, so the end pointer finishes at offset 3. With the new functions, MakeEncodeBuffer also returns 10 bytes and EncodeValues also returns offset 3. The InputArchive in the decode benchmark therefore still gets a length of 3 and not the capacity of 10, and its comment about `end` stays correct.

As an example for the second pair, take BM_ArchiveWriteBytes with the argument 16. One iteration makes 256 writes of 16 bytes, which is 4096 bytes, and all of them have reached the stream once the Archive is destroyed. After ten iterations out.bytes is 40960, and that is the figure given to SetBytesProcessed. Under RunArchiveBenchmark the writes, the destruction and the final report happen in the same order, so the figure is again 40960.

Some details in the timed code deserve care. In BM_VarintEncode I keep the local p and pass it to DoNotOptimize, instead of passing the result of EncodeValues directly. The call to DoNotOptimize then stays exactly as it is, with an lvalue, and does not depend on how the installed benchmark library treats temporaries. If the compiler chooses not to inline EncodeValues, the cost is one extra call for a whole pass over the values, which should be negligible next to the encoding itself.

In the decode benchmark, end is no longer advanced by a local loop, so it can become a const std::uint8_t*. Subtracting buf.data() from it still works, since the two pointer types differ only in constness. The lambdas capture values and chunk by reference. Both are locals of the calling benchmark, and RunArchiveBenchmark uses the callable only before it returns, so neither reference can dangle.

I considered going further and merging the two varint benchmarks into one driver as well. Their loops share no more than the state iteration, though: one encodes into a buffer, while the other builds an InputArchive and sums what it reads. A driver there would hide the measured code and save almost nothing. I also leave the Reserve and Advance loop in BM_ArchiveWriteVarints alone, because it encodes through the Archive's own buffer and is precisely what that benchmark is about. EncodeValues would bypass it.

The registrations keep their names and arguments, so a saved comparison by benchmark name should still line up. There is no pass or fail result to assert in a benchmark, so the useful check is on the counters. Items processed should still be the iteration count times values.size(), and bytes processed for BM_ArchiveWriteBytes should still be the iteration count times 256 times the argument. It is also worth comparing timings in an optimised build before and after, to confirm that the callable adds no visible cost to the small 16-byte writes.

@@ -22,6 +22,22 @@
   return v;
 }
 
+// Returns room for the longest encoding of every value, so EncodeValues cannot run past the end.
+std::vector<std::uint8_t> MakeEncodeBuffer(const std::vector<std::uint32_t>& values) {
+  return std::vector<std::uint8_t>(values.size() * kMaxVariableLengthUint32Bytes);
+}
+
+// Encodes the values one after another from `p` on and returns the end of the last encoding.
+std::uint8_t* EncodeValues(const std::vector<std::uint32_t>& values, std::uint8_t* p) {
+  for (std::uint32_t v : values) p = SerialiseVariableLengthUint32(p, v);
+  return p;
+}
+
+// Reports each value as one item per iteration. Call after the timed loop.
+void ReportValues(benchmark::State& state, const std::vector<std::uint32_t>& values) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+
 // Discards the bytes and only counts them, so the Archive benchmarks measure encoding and
 // buffering rather than I/O; `bytes` feeds SetBytesProcessed.
 class NullStream : public IOutputStream {
@@ -35,22 +51,19 @@
 
 void BM_VarintEncode(benchmark::State& state) {
   const auto values = MixedValues();
-  // Five bytes per value covers the longest encoding, so the loop cannot run past buf.
-  std::vector<std::uint8_t> buf(values.size() * 5);
+  auto buf = MakeEncodeBuffer(values);
   for (auto _ : state) {
-    std::uint8_t* p = buf.data();
-    for (std::uint32_t v : values) p = SerialiseVariableLengthUint32(p, v);
+    std::uint8_t* p = EncodeValues(values, buf.data());
     benchmark::DoNotOptimize(p);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  ReportValues(state, values);
 }
 BENCHMARK(BM_VarintEncode);
 
 void BM_VarintDecodeBounded(benchmark::State& state) {
   const auto values = MixedValues();
-  std::vector<std::uint8_t> buf(values.size() * 5);
-  std::uint8_t* end = buf.data();
-  for (std::uint32_t v : values) end = SerialiseVariableLengthUint32(end, v);
+  auto buf = MakeEncodeBuffer(values);
+  const std::uint8_t* end = EncodeValues(values, buf.data());
   for (auto _ : state) {
     // A new InputArchive each iteration starts again at the first byte; its length ends at `end`,
     // the encoded size, not the buffer's capacity.
@@ -59,37 +72,43 @@
     while (!in.AtEnd()) sum += in.ReadVarUint32();
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+  ReportValues(state, values);
 }
 BENCHMARK(BM_VarintDecodeBounded);
 
-void BM_ArchiveWriteVarints(benchmark::State& state) {
-  const auto values = MixedValues();
+// Calls `write` with a new Archive in every iteration and reports the bytes that reached the
+// stream. The Archive's final flush is part of the iteration.
+template <class Write>
+void RunArchiveBenchmark(benchmark::State& state, Write write) {
   NullStream out;
   for (auto _ : state) {
     Archive ar(&out);
+    write(ar);
+  }
+  // out.bytes sums what every iteration's Archive handed to the stream, matching the iteration
+  // count the framework divides by.
+  state.SetBytesProcessed(static_cast<std::int64_t>(out.bytes));
+}
+
+void BM_ArchiveWriteVarints(benchmark::State& state) {
+  const auto values = MixedValues();
+  RunArchiveBenchmark(state, [&values](Archive& ar) {
     for (std::uint32_t v : values) {
       // Reserves room for the worst case, then Advance keeps only the bytes the encoder actually
       // wrote.
       std::uint8_t* p = ar.Reserve(kMaxVariableLengthUint32Bytes);
       ar.Advance(static_cast<std::size_t>(SerialiseVariableLengthUint32(p, v) - p));
     }
-  }
-  // out.bytes sums what every iteration's Archive handed to the stream, matching the iteration
-  // count the framework divides by.
-  state.SetBytesProcessed(static_cast<std::int64_t>(out.bytes));
+  });
 }
 BENCHMARK(BM_ArchiveWriteVarints);
 
 void BM_ArchiveWriteBytes(benchmark::State& state) {
   const std::vector<std::uint8_t> chunk(static_cast<std::size_t>(state.range(0)), 0x5A);
-  NullStream out;
-  for (auto _ : state) {
-    Archive ar(&out);
+  RunArchiveBenchmark(state, [&chunk](Archive& ar) {
     // 256 writes per iteration of a chunk whose size comes from the Arg values below.
     for (int i = 0; i < 256; ++i) ar.WriteBytes(chunk.data(), chunk.size());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(out.bytes));
+  });
 }
 BENCHMARK(BM_ArchiveWriteBytes)->Arg(16)->Arg(100)->Arg(1024)->Arg(8192);
 
